The multivue tests that check the information screen expect the whole "GIF File - ..." line, but the program cuts that line to 79 characters. Only the long-name test allows for the cut. With a long temporary folder, the other information-screen tests would therefore fail although multivue behaves correctly.

Expect the cut line in each of these tests, however long the path to the picture is. Also extend the long-name test: a line of exactly 79 characters stays whole, and a name that fits alone is still cut when its folder makes the line too long.

The information screen shows a line of the form "GIF File - <name>." and the program keeps at most 79 characters of it. The long-name test states that rule in its comment and applies it with substr(0, 79). The other three tests that paint the same screen build the line as "GIF File - " plus the path plus a full stop, and they use it at whatever length it has. So the file holds two different expectations for one line of the program's output.

The difference matters because the path in those three tests is not fixed. Session::Gif returns a full path inside a scratch folder, and that folder is created under the system's temporary folder. Its length therefore depends on the environment the tests run in. With /tmp the path is 35 characters long and the line 47, so the missing cut goes unnoticed.

Take a temporary folder whose name has 50 characters. The scratch folder and picture.gif add 31 more, so the path has 81 characters and the line 93. The present expectation paints a box that reaches to column 8 * 93 + 2, which is 746, so on a 640-pixel screen it runs to the right edge. The program draws 79 characters, and its box ends at column 634. Columns 635 to 639 then differ wherever the box colour is not what lies underneath, and SameScreen reports a mismatch although multivue is right. With the cut in the expectation, both sides end at column 634.

The threshold follows from the fixed parts of the line. "GIF File - " has 11 characters and the full stop is one more, which leaves 67 for the name. A path of 67 characters gives exactly 79 and passes today, while one of 68 gives 80 and is already wrong. For these tests that means any temporary folder with more than 36 characters in its name, which is not an exotic length for a per-job build folder.

I could append substr(0, 79) to the three tables and stop there. That repairs the present cases, but it leaves the rule written four times, and the next test of this screen can forget it just as these did. The four tables also share their title, their prompt and all their row positions. I prefer one function, PaintInformation, that owns the layout and the cut, and takes only what varies: the file, the contents line, the two colour map lines and the two colours.

Another way would be to run these tests with the picture's bare name from the session's folder, as the long-name test does. The line would then be short whatever the environment. But the tests would no longer check that a full path is printed as it was given, which they do now, so I keep the paths and correct the expectation instead.

I apply the cut to the file line only. It is the one line whose length has no fixed bound, and its cut is the only one the tests already establish. The contents, colour map and prompt lines are well under 79 characters, so an expectation that cuts them too would claim something that no check supports. The standard input case passes "Stdin" as the file and goes through the same path without being affected.

The expected texts, row positions and colours must stay as they are. The grey-ramp test keeps entries 3 and 1, the two-colour test keeps 1 and 0, and the general test keeps the fore and back it computes, including the ones for the second image. For any path of up to 67 characters the painted screen is the same as today, because substr(0, 79) returns a shorter string unchanged.

The two-colour test deserves a thought, because its box is drawn in entry 0, the same value as the empty screen around the picture. A box that is too wide would go unnoticed there, and only the lit pixels of characters beyond the 79th would give a mismatch. The cut removes those as well, so the test becomes independent of the folder on all three adapters, including the 720-column Hercules screen, which has room for more characters than the program prints.

The long-name test should pin the rule from both sides. Today it uses one name of 104 characters, which proves that a cut happens but says nothing about a line that just fits. A name of 63 letters plus ".gif" has 67 characters and gives a line of exactly 79, which must keep its closing full stop. This follows from the existing expectation: a program that keeps 79 characters of a longer line has room for a line of 79.

The third case runs the same 67-character name, but given with its folder. The name alone would fit, so it is the folder that pushes the line past 79 characters. With /tmp the path has 91 characters and the full line 103, and the expected text is its first 79. This is the situation that breaks the other tests under a long temporary folder, and the case reproduces it in every environment, since the scratch folder always puts characters before the name. Without the cut in the expectation it would fail everywhere.

Each of the three cases gets its own Session, so no screen is carried over from one to the next, and the file argument is added to the failure message to tell them apart. The run still starts in the session's folder, which the bare names need and the full path does not mind. The test's comment has to change too, because it speaks only of a file name that is too long, while the test now covers the folder and the line that fits exactly.

@@ -77,6 +77,22 @@
     return map;
 }
 
+// Paints the information screen's lines over the picture. The program cuts
+// the file's line to 79 characters; `file` may be long by its own name or
+// by the temporary folder it lies in.
+void PaintInformation(Screen &screen, const std::string &file, const std::string &contents,
+                      const std::string &screen_map, const std::string &image_map, int fore, int back) {
+    const std::vector<std::pair<int, std::string>> lines = {
+        {1, "Multivue"},
+        {10, ("GIF File - " + file + ".").substr(0, 79)},
+        {20, contents},
+        {30, screen_map},
+        {40, image_map},
+        {60, "Press anything to continue:"},
+    };
+    for (const auto &[y, text] : lines) PaintTextLine(screen, text, y, fore, back);
+}
+
 // The information lines over the picture, in the text colours; the key that
 // leaves it is consumed whole.
 TEST(MultivueCommands, InformationScreen) {
@@ -112,15 +128,13 @@
         Screen expected = c.rows ? RowWayScreen(shown, view) : PixelWayScreen(shown, view);
         const int fore = c.second_image ? ExpectedTextColors(PatternPalette(8)).fore : colors.fore;
         const int back = c.second_image ? ExpectedTextColors(PatternPalette(8)).back : colors.back;
-        const std::vector<std::pair<int, std::string>> lines = {
-            {1, "Multivue"},
-            {10, "GIF File - " + (c.from_stdin ? std::string("Stdin") : path) + "."},
-            {20, std::string("Gif Screen Size = [400, 300]. Contains ") + (c.second_image ? "2" : "1") + " image(s)."},
-            {30, "Has Screen Color map of 4 bits. BackGround = [230, 240, 250]."},
-            {40, c.second_image ? "Has Image map of 3 bits (last image). Image is interlaced." : "No Image color map."},
-            {60, "Press anything to continue:"},
-        };
-        for (const auto &[y, text] : lines) PaintTextLine(expected, text, y, fore, back);
+        PaintInformation(expected, c.from_stdin ? std::string("Stdin") : path,
+                         std::string("Gif Screen Size = [400, 300]. Contains ") + (c.second_image ? "2" : "1") +
+                             " image(s).",
+                         "Has Screen Color map of 4 bits. BackGround = [230, 240, 250].",
+                         c.second_image ? "Has Image map of 3 bits (last image). Image is interlaced."
+                                        : "No Image color map.",
+                         fore, back);
         EXPECT_TRUE(SameScreen(s.ReadScreen(), expected)) << c.rows << c.from_stdin;
     }
 }
@@ -308,15 +322,8 @@
     const ViewModel view = InitialView(40, 29, 1);
     // The inspection's box is gone with the drawing after it.
     Screen expected = PixelWayScreen(picture, view);
-    const std::vector<std::pair<int, std::string>> lines = {
-        {1, "Multivue"},
-        {10, "GIF File - " + path + "."},
-        {20, "Gif Screen Size = [40, 30]. Contains 1 image(s)."},
-        {30, "No Screen color map."},
-        {40, "No Image color map."},
-        {60, "Press anything to continue:"},
-    };
-    for (const auto &[y, text] : lines) PaintTextLine(expected, text, y, 3, 1);
+    PaintInformation(expected, path, "Gif Screen Size = [40, 30]. Contains 1 image(s).", "No Screen color map.",
+                     "No Image color map.", 3, 1);
     EXPECT_TRUE(SameScreen(screen, expected));
 
     // The readout names the ramp's grey.
@@ -341,41 +348,34 @@
         ASSERT_EQ(s.Run({"-q", path}, "s x !esc", {{"PIXKIT_ADAPTER", c.adapter}}).status, 0) << c.adapter;
         const std::vector<GifColorEntry> map = PatternPalette(2);
         Screen expected = PixelWayScreen(picture, InitialView(40, 29, 1, c.xmax, c.ymax));
-        const std::vector<std::pair<int, std::string>> lines = {
-            {1, "Multivue"},
-            {10, "GIF File - " + path + "."},
-            {20, "Gif Screen Size = [40, 30]. Contains 1 image(s)."},
-            {30, "Has Screen Color map of 1 bits. BackGround = [" + std::to_string(map[0].Red) + ", " +
-                     std::to_string(map[0].Green) + ", " + std::to_string(map[0].Blue) + "]."},
-            {40, "No Image color map."},
-            {60, "Press anything to continue:"},
-        };
-        for (const auto &[y, line] : lines) PaintTextLine(expected, line, y, 1, 0);
+        PaintInformation(expected, path, "Gif Screen Size = [40, 30]. Contains 1 image(s).",
+                         "Has Screen Color map of 1 bits. BackGround = [" + std::to_string(map[0].Red) + ", " +
+                             std::to_string(map[0].Green) + ", " + std::to_string(map[0].Blue) + "].",
+                         "No Image color map.", 1, 0);
         EXPECT_TRUE(SameScreen(s.ReadScreen(), expected)) << c.adapter;
     }
 }
 
-// A file name too long for the 80-character line is cut to 79 characters.
+// The file's line is cut to 79 characters, whether the name or the folder
+// before it makes it longer; a line of exactly 79 (63 letters) stays whole.
 TEST(MultivueCommands, LongFileNameIsCut) {
-    Session s;
     const Picture picture = PatternPicture(40, 30, 2);
-    const std::string name = std::string(100, 'n') + ".gif";
-    s.Gif(PictureGif(picture, 1), name);
-    ASSERT_EQ(s.Run({"-q", name}, "s x !esc", {}, "", s.Path()).status, 0);
     const std::vector<GifColorEntry> map = PatternPalette(2);
     const TextColors text = ExpectedTextColors(map);
-    Screen expected = PixelWayScreen(picture, InitialView(40, 29, 1));
-    const std::vector<std::pair<int, std::string>> lines = {
-        {1, "Multivue"},
-        {10, ("GIF File - " + name + ".").substr(0, 79)},
-        {20, "Gif Screen Size = [40, 30]. Contains 1 image(s)."},
-        {30, "Has Screen Color map of 1 bits. BackGround = [" + std::to_string(map[0].Red) + ", " +
-                 std::to_string(map[0].Green) + ", " + std::to_string(map[0].Blue) + "]."},
-        {40, "No Image color map."},
-        {60, "Press anything to continue:"},
-    };
-    for (const auto &[y, line] : lines) PaintTextLine(expected, line, y, text.fore, text.back);
-    EXPECT_TRUE(SameScreen(s.ReadScreen(), expected));
+    for (const auto &[letters, with_folder] :
+         std::vector<std::pair<std::size_t, bool>>{{63, false}, {100, false}, {63, true}}) {
+        Session s;
+        const std::string name = std::string(letters, 'n') + ".gif";
+        const std::string path = s.Gif(PictureGif(picture, 1), name);
+        const std::string file = with_folder ? path : name;
+        ASSERT_EQ(s.Run({"-q", file}, "s x !esc", {}, "", s.Path()).status, 0) << file;
+        Screen expected = PixelWayScreen(picture, InitialView(40, 29, 1));
+        PaintInformation(expected, file, "Gif Screen Size = [40, 30]. Contains 1 image(s).",
+                         "Has Screen Color map of 1 bits. BackGround = [" + std::to_string(map[0].Red) + ", " +
+                             std::to_string(map[0].Green) + ", " + std::to_string(map[0].Blue) + "].",
+                         "No Image color map.", text.fore, text.back);
+        EXPECT_TRUE(SameScreen(s.ReadScreen(), expected)) << file;
+    }
 }
 
 } // namespace
